When a part of an open undo block is taken back and one item fails before it changes anything, the older items are still performed. They were recorded for a different text, so they can remove the wrong bytes, and the block then loses every item. The take-back should stop at such an item and leave it and the older ones in the open block, passing the exception on as today. A handler that throws after an item's change must not stop it. An undo or redo whose receiving list is locked should make the same distinction, rather than putting back an item that has already changed the text.

TakeBackOpenItems moves everything after the first `kept` items out of the open group into `items`, newest first, and then performs each one inside `failure.Run`. The first exception is kept and the loop carries on regardless. That suits a listener that throws after a completed change. It is wrong for an item that throws before it has touched the text, because nothing distinguishes the two cases.

The order matters because every item describes the text as it stood right after that item was made. Performing the older item is only valid once the newer one has been reversed. If the newer one fails and its change is still in the text, the positions in the older item refer to a text that does not exist at that moment.

Take an empty line in which a block inserts "ab" at byte 1 and then "cd" at byte 1, recorded as two items, with `kept` equal to 0. The line reads "cdab". Suppose reversing the "cd" insertion throws before any change. The present loop goes on to the older item, which deletes two bytes at byte 1, so "cd" disappears and "ab" remains. That is neither the text before the block nor the text after it.

The bookkeeping is lost as well. Both items have been popped from `open` and are freed with the vector, so the undo list no longer knows about the "ab" that is still in the line. Older steps in the undo list were recorded for a text without it, so later undos can go wrong too, long after the original exception has been handled.

PerformStep already draws the distinction I need. It compares the count of the target's open group before and after the item. If the count moved, or the item is a caret item, the change took effect and the exception belongs to a handler. Otherwise the item goes back into its group and the step stops. I want the same rule for the take-back, so the decision belongs in one helper that both functions use, which I call TryPerformItem.

The recorded count alone is not enough for the take-back, because it locks the redo list while the items run. A locked list drops an item unless it is forced, so a successful change usually leaves the count where it was. Relying on the count would turn every throwing listener into a failed item, stop the take-back half-way and put back an item that has already been reversed. That would be worse than the present behaviour.

The line list offers GetTextChangeStamp, which changes with every change of a line's text or of the line count. The helper reads it before the item and again in the catch, but only when the receiving list is locked. With an unlocked list the recorded inverse remains the only sign for a text item, so undo and redo into an unlocked list decide exactly as they do today.

I considered leaving the redo list unlocked during the take-back, so that the count alone would do. The inverse items would then all be gathered in its open group and deleted afterwards. However, a caret item that follows a caret item replaces it, so an inverse caret item could overwrite one that the open group already held before the take-back. Keeping the lock and reading the stamp leaves that part alone.

The same gap exists in PerformStep when its target is locked by the application. Today a handler that throws after a text change there looks like an item that changed nothing, so the item returns to `source` although its effect is in the text, and the next undo applies it a second time. With the shared helper the stamp shows the change, the exception is kept as a handler failure and the remaining items are performed.

When the take-back stops, the items from the failing one onwards have to return to `open`. They lie newest first in the vector, so I take them from the back, which appends the oldest first and restores the recorded order. I use Insert at the end, as PerformStep does when it returns a failed item. In the example the line stays "cdab", the open group holds both items again, and a later undo can still remove them.

The moment of the return matters too. The items are taken out early so that the undo list counts no change of the block when the undoing flag goes off, because that is when it is compared with the saved state. If some changes are still in the text, the list must count them again at that point. So the items go back before SetIsUndoing(false), and the comment about taking them out needs to say so.

The exception that leaves the function stays the same. The item's failure is passed to `failure.Keep` at once, so an earlier exception still wins, just as it does with `failure.Run`. The editor control calls TakeBackOpenItems inside a `failure.Run` of its own, so it keeps receiving one exception. What a caller can notice is that the open group may hold more than `kept` items after a failed take-back, which is the truthful state.

Caret items follow the rule of PerformStep: one that throws has already taken effect and never stops the walk. If a caret item runs first and the text item below it then fails, the caret item is gone and only the text item and the older ones return. One thing still has to be checked: whether a layer above the line store has items that change only its own data and record nothing while the list is locked. If their handlers throw, neither sign would move and the walk would stop there.

A test should use the two insertions above and make the first reversal throw before it acts, then expect "cdab", two items in the open group, unchanged group counts in both lists and the thrown exception. A second case should let an nrLineEdit handler throw after the change and expect an empty line, an empty open group and the same exception. A third should lock the redo list, undo a step of two text items with a throwing handler, and expect both to be reversed and nothing to return to the undo list.

@@ -30,13 +30,42 @@
         lines.EditRedo(&item);
 }
 
+// Performs one item and tells the two kinds of failure apart. An item that
+// failed before it changed anything is answered with its exception: the text
+// is as it was, and no older item may be performed on it. The exception of a
+// handler that threw after the item's change goes to `handlerFailure`; the
+// answer is then null, as for an item that did not fail.
+//
+// `recorder` is the list that receives the inverse items. A failing item has
+// taken effect
+// - when it is a caret item (it does so before its handlers run);
+// - when its inverse was recorded;
+// - while `recorder` is locked, and so drops most inverse items, also when
+//   the text's change stamp moved.
+std::exception_ptr TryPerformItem(TVorEditStrings& lines, const TVorUndoRedoHooks& hooks, TVorEditUndoList& recorder,
+                                  TVorEditUndoItem& item, bool undo, TVorFirstError& handlerFailure) {
+    const int32_t recordedBefore = recorder.OpenGroup().Count();
+    const bool isLocked = recorder.IsLocked();
+    const int64_t stampBefore = isLocked ? lines.GetTextChangeStamp() : 0;
+    try {
+        PerformItem(lines, hooks, item, undo);
+    } catch (...) {
+        const bool tookEffect = item.IsCaretInfo() || recorder.OpenGroup().Count() != recordedBefore ||
+                                (isLocked && lines.GetTextChangeStamp() != stampBefore);
+        if (!tookEffect) return std::current_exception();
+        handlerFailure.Keep(std::current_exception());
+    }
+    return nullptr;
+}
+
 // Performs one step taken from `source`; the line store records the inverse
 // items in `target`.
 //
 // Every bracket opened here (the editor's update count, the undoing or
 // redoing flag, the block on `target`, the lock on `source`) is closed through
-// explicit calls in both outcomes. Two kinds of failure differ:
-// - an item that fails before it changed anything (it recorded no inverse)
+// explicit calls in both outcomes. Two kinds of failure differ, which
+// TryPerformItem tells apart:
+// - an item that fails before it changed anything
 //   stops the step: it and the items not yet performed go back to `source`
 //   as its newest step;
 // - a handler that throws after an item's change (the line store calls its
@@ -100,19 +129,10 @@
                 target.SetIsInsideRedo(true);
             int32_t performed = 0;  // items that may have changed the text
             while (auto item = group->PopItem()) {
-                const int32_t recordedBefore = target.OpenGroup().Count();
-                try {
-                    PerformItem(lines, hooks, *item, undo);
-                } catch (...) {
-                    // A caret item has taken effect before its handlers ran;
-                    // a text item has when its inverse was recorded.
-                    if (item->IsCaretInfo() || target.OpenGroup().Count() != recordedBefore) {
-                        handlerFailure.Keep(std::current_exception());
-                    } else {
-                        itemFailure = std::current_exception();
-                        group->Insert(group->Count(), std::move(item));
-                        break;
-                    }
+                itemFailure = TryPerformItem(lines, hooks, target, *item, undo, handlerFailure);
+                if (itemFailure) {
+                    group->Insert(group->Count(), std::move(item));
+                    break;
                 }
                 if (!item->IsCaretInfo()) ++performed;
             }
@@ -168,6 +188,10 @@
     return PerformStep(lines, hooks, false);
 }
 
+// The two kinds of failure differ here as they do in a step: a handler that
+// throws after an item's change does not stop the taking back, an item that
+// fails before it changed anything does. That item and the older ones then
+// stay in the open block, which so still describes the text.
 bool TakeBackOpenItems(TVorEditStrings& lines, const TVorUndoRedoHooks& hooks, int32_t kept) {
     TVorEditUndoList& undo = *lines.GetUndoList();
     TVorEditUndoList& redo = *lines.GetRedoList();
@@ -196,19 +220,37 @@
         const int32_t redoKept = redo.OpenGroup().Count();
         // Out of the block first: the undo list then counts no change of the
         // block when the undoing flag goes off (which compares it with the
-        // saved state).
+        // saved state). Items that could not be performed return to the block
+        // before that, since their changes are still in the text.
         std::vector<std::unique_ptr<TVorEditUndoItem>> items;  // newest first
         while (open.Count() > kept) items.push_back(open.PopItem());
         undo.Lock();
         redo.Lock();
         const bool wasUndoing = lines.GetIsUndoing();
         if (!wasUndoing) failure.Run([&] { lines.SetIsUndoing(true); });
-        for (auto& item : items) failure.Run([&] { PerformItem(lines, hooks, *item, true); });
+        // An item that failed before it changed anything ends the walk: the
+        // older items were recorded for the text without its change and
+        // would reach the wrong bytes now.
+        size_t performed = 0;
+        for (; performed < items.size(); ++performed) {
+            const std::exception_ptr itemFailure =
+                TryPerformItem(lines, hooks, redo, *items[performed], true, failure);
+            if (itemFailure) {
+                failure.Keep(itemFailure);
+                break;
+            }
+        }
         redo.Unlock();
         undo.Unlock();
         TVorEditUndoGroup& gathered = redo.OpenGroup();
         while (gathered.Count() > redoKept) gathered.Delete(gathered.Count() - 1);
         failure.Run([&] { redo.EndBlock(); });
+        // The items not performed go back in their old order, the oldest
+        // (the last one here) first.
+        while (items.size() > performed) {
+            open.Insert(open.Count(), std::move(items.back()));
+            items.pop_back();
+        }
         if (!wasUndoing) failure.Run([&] { lines.SetIsUndoing(false); });
     }
     if (raised) failure.Run([&] { Decrease(hooks); });
